The factory preset tool deletes the existing presets before it has made a single new one. If a write then fails, or a recipe uses a parameter id that the table does not have, the resources folder is left empty or half filled.

Until all the new presets are written, a run should remove no existing preset. An unknown id should be reported with its recipe and end the run with exit code 1 before the folder is touched. Outdated presets should still disappear after a successful run, and one that cannot be deleted should be reported and give exit code 1.

The trouble starts with the order of work in writePresets. Its first act is to find every *.qvpreset file below the folder and delete it, and only then does it enter the loop that builds a processor, runs a recipe and writes the result. From the first deletion until the last write, the folder holds fewer presets than it should, and anything that stops the tool in that window leaves it that way.

There are two ways to stop in that window. The first is a failed write: the loop prints "cannot write" and returns 1, so the files written so far stay, while the presets that were to follow are already gone. writeXmlAtomically promises that a failed write leaves the old file as it was, but that promise is worth nothing here, because the old file has been deleted beforehand.

The second is an id that is not in parameterIndexList. Pattern::set looks up the index and guards it only with a jassert. In a release build that check is compiled out, so index -1 goes to getParameterByIndex, which probably returns a null pointer for it, and convertTo0to1 is then called through that pointer. The likely result is a crash with no word about which recipe or id was at fault, again after the deletion. This is a realistic mistake in a tool that is meant to be run after the table or a pattern changes: one value too many in a step list is enough, because the step number becomes part of the id.

A concrete case for the write failure: the folder holds Bass/Octave Pump.qvpreset, which a recipe still makes, and Bass/Old Name.qvpreset, which none does. Suppose the very first write fails. Under the present lines both files are deleted, nothing replaces them, and the exit code is 1. With the new order the write fails before any removal, so both files are still there and the exit code is still 1.

A concrete case for the id: a recipe passes 17 values to a step list, so set is called with an id for step 17. At present indexOf gives -1, and a release build goes on to use the parameter for that index. In the new version set stores the id in a juce::StringArray and returns. After recipe.make the tool prints the category, the recipe name and the id, and writePresets returns 1 without writing or deleting anything.

I therefore split the work into three stages: build every state in memory, write the files, then remove what is left over. Building first matters because a mistake in a recipe is then found before the folder changes at all, even when the faulty recipe is the last in the list. The states are XmlElement values, one per recipe, so holding them all until the writing starts costs little.

One alternative is to keep the single loop and merely move the deletion to the end. That would cure the write failure, but a bad id in a late recipe would still leave the earlier files replaced and the later ones old. Another is to write everything to a temporary folder and swap the folders. That is heavier, and it would also throw away any other file that someone keeps below the preset folder, whereas the present code touches only *.qvpreset files. Replacing files in place through the existing atomic writer avoids both problems.

For the unknown id I let Pattern collect instead of stopping at once. set returns nothing and is called from notes, octaves, perStep and the variation lambdas, so passing a result back through all of them would change every recipe for no gain. The variations receive the same Pattern object, since variation calls edits with *this, so their ids end up in the same list. addIfNotAlreadyThere keeps an id that several slots use from being printed more than once. buildPresets carries on with the next recipe after a faulty one, so a single run names all the recipes that need attention. The jassert goes, because the message now covers debug and release builds alike.

The removal stage needs to know which files are current. writePresets adds each file to an array once it is written, and removeLeftovers deletes every *.qvpreset file below the folder that is not in that array. Both sides derive their paths from the same folder object, so comparing juce::File values is enough. A preset that was renamed or dropped from the list is therefore still cleared away, as the old comment demanded, only later.

The result of deleteFile is ignored today, so an outdated preset that cannot be removed stays beside the new ones while the tool reports success. I let removeLeftovers print "cannot remove" with the path, go on with the remaining files and return false, which becomes exit code 1. By then all the new presets are in place, so this failure means one file too many and not one too few. A caller that checks the exit code will notice this difference.

Some things stay as they are on purpose. The path is still printed to stdout after each successful write, in the order of the recipes, and the "cannot write" message keeps its text. A write failure still ends the run at that file, so the folder can then hold a mixture of new and old presets, but none is missing that was there before. The comment on the Pattern constructor names writePresets as the function that keeps the processor and the Pattern together, so it has to name buildPresets instead.

A test should run the tool on a scratch folder. With an extra Old Name.qvpreset in it, a normal run should remove that file and return 0. With a plain file placed where a category folder belongs, the write into that category should fail, and the run should return 1 with the extra preset still present. The unknown id is harder to reach from outside because the recipes are fixed, so I would check it by temporarily lengthening a step list and confirming that the message names the recipe and that the folder is unchanged.

@@ -57,17 +57,22 @@
 class Pattern
 {
 public:
-    // Holds only a reference, so the processor must outlive the Pattern; writePresets keeps both
+    // Holds only a reference, so the processor must outlive the Pattern; buildPresets keeps both
     // in the same loop body.
     explicit Pattern (TrellixAudioProcessor& p) : processor (p) {}
 
     // Callers give values in the parameter's own units, such as 2 for the third choice of a list,
     // and convertTo0to1 maps them to the normalised value that setParameterByIndex takes. If the
-    // id is not in parameterIndexList, the jassert stops debug builds.
+    // id is not in parameterIndexList, nothing is set and unknownIds lists the id.
     void set (const juce::String& id, float value)
     {
         const auto index = processor.parameterIndexList.indexOf (id);
-        jassert (index >= 0);
+        if (index < 0)
+        {
+            unknown.addIfNotAlreadyThere (id);
+            return;
+        }
+
         auto* parameter = processor.getParameterByIndex (index);
         processor.setParameterByIndex (index, parameter->convertTo0to1 (value));
     }
@@ -148,8 +153,13 @@
         processor.getSlotController().followPlayingSlot();
     }
 
+    // The ids given to set that the parameter table does not have, each listed once. Empty when
+    // every value has reached its parameter.
+    const juce::StringArray& unknownIds() const noexcept { return unknown; }
+
 private:
     TrellixAudioProcessor& processor;
+    juce::StringArray unknown;
 };
 
 // The category becomes the sub-folder and the name becomes both the file name and the stored
@@ -315,13 +325,18 @@
     return list;
 }
 
-// Returns 0 when every preset was written and 1 on the first file that fails. Files written before
-// the failure stay on disk.
-int writePresets (const juce::File& folder)
-{
-    // Patterns that were renamed or removed must not linger beside the new files.
-    for (const auto& old : folder.findChildFiles (juce::File::findFiles, true, "*.qvpreset"))
-        old.deleteFile();
+// The finished state of one recipe and the file it belongs in.
+struct BuiltPreset
+{
+    juce::File file;
+    juce::XmlElement state;
+};
+
+// Makes the state of every recipe in memory, in list order; the preset folder is not touched.
+// Returns false when a recipe used an unknown parameter id, after reporting all such recipes.
+bool buildPresets (const juce::File& folder, std::vector<BuiltPreset>& presets)
+{
+    bool allBuilt = true;
 
     // Each recipe gets its own processor built from the defaults, so no value set by one recipe
     // carries over into the next file.
@@ -330,20 +345,65 @@
         TrellixAudioProcessor processor;
         Pattern pattern (processor);
         recipe.make (pattern);
+        if (!pattern.unknownIds().isEmpty())
+        {
+            std::fprintf (stderr, "%s/%s: unknown parameter %s\n", recipe.category, recipe.name,
+                          pattern.unknownIds().joinIntoString (", ").toRawUTF8());
+            allBuilt = false;
+            continue;
+        }
+
         // Set before buildStateXml so that the name is part of the saved state.
         processor.presetName.setValue (recipe.name);
 
         // Gives category/name.qvpreset below the folder.
         const auto file = folder.getChildFile (recipe.category).getChildFile (juce::String (recipe.name) + ".qvpreset");
-        if (!trellix::writeXmlAtomically (file, processor.buildStateXml()))
+        presets.push_back ({file, processor.buildStateXml()});
+    }
+
+    return allBuilt;
+}
+
+// Patterns that were renamed or removed must not linger beside the new files: deletes every
+// preset below the folder that is not in `written`. Returns false when one could not be deleted;
+// the others are deleted all the same.
+bool removeLeftovers (const juce::File& folder, const juce::Array<juce::File>& written)
+{
+    bool allRemoved = true;
+    for (const auto& old : folder.findChildFiles (juce::File::findFiles, true, "*.qvpreset"))
+    {
+        if (written.contains (old) || old.deleteFile())
+            continue;
+
+        std::fprintf (stderr, "cannot remove %s\n", old.getFullPathName().toRawUTF8());
+        allRemoved = false;
+    }
+
+    return allRemoved;
+}
+
+// Returns 0 when every preset was written and no outdated one is left, otherwise 1. Nothing is
+// written unless every recipe could be built, and nothing is deleted before the last write has
+// succeeded. Files written before a failure stay on disk.
+int writePresets (const juce::File& folder)
+{
+    std::vector<BuiltPreset> presets;
+    if (!buildPresets (folder, presets))
+        return 1;
+
+    juce::Array<juce::File> written;
+    for (const auto& preset : presets)
+    {
+        if (!trellix::writeXmlAtomically (preset.file, preset.state))
         {
-            std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+            std::fprintf (stderr, "cannot write %s\n", preset.file.getFullPathName().toRawUTF8());
             return 1;
         }
-        std::printf ("%s\n", file.getFullPathName().toRawUTF8());
-    }
-
-    return 0;
+        std::printf ("%s\n", preset.file.getFullPathName().toRawUTF8());
+        written.add (preset.file);
+    }
+
+    return removeLeftovers (folder, written) ? 0 : 1;
 }
 } // namespace
 
